The end-to-end test for overlong statements refuses just one statement per connection before it sends the next one. A client that retries, or tries another kind of request, gets several refusals in a row, and nothing checks that case here. Please also cover native SQL, prepare and direct execution refused one after another on one connection, followed by a normal statement. Keep the three single-refusal cases.

The test loops over `kNativeSQL`, `kPrepare` and `kExecDirect`. Each turn starts a new server, allocates a cursor, sends the overlong statement once, and checks that the status has the code `kTextTruncated` and the message "Text truncated.". It then goes straight on to a `kExecDirect` request on the same cursor. Because `start("")` sits inside that loop, no connection ever has more than one refusal. If a refusal leaves something behind that only harms a second refusal, or the statement after it, this test cannot notice.

The single-refusal cases have to stay as they are, because their point is that the refused statement is the first one the parser gets in that server. Sending a second refusal in each existing turn would lose exactly that. So I make the loop run over lists of request codes instead of single codes. Three lists hold one code each and repeat today's cases, and a fourth holds all three codes. The check of the following statement then serves every list without being duplicated, which a separate test function would need.

Sending and checking one refusal now has to happen several times per connection, so it moves into a fixture method, `refuse`, which takes the code and the cursor. The cells for each kind stay the same: the text alone for `kNativeSQL`, cursor and text for `kPrepare`, and cursor, text, nil and a fetch count of 10 for `kExecDirect`. The assertions stay the same too. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing answer still ends the test, as it does now. The overlong text is built inside `refuse`, so it is made anew for each request. That costs one string of about 64,000 characters each time, which is negligible next to starting a server.

Take the list with only `kPrepare`: before and after, the server gets code 119 once with the cursor and the text, must answer 0x4002000A, and then gets the normal statement. With the list 118, 119, 122, the present loop spreads these codes over three servers, with a normal statement after each. The new loop sends all three to one server, expects 0x4002000A and "Text truncated." from each, and sends the normal statement only after the third refusal.

The new case rests on the server giving the same refusal when an earlier one came first on that cursor. That is probably so, since the statement is refused for its length before any parse, but the first run has to confirm it. For diagnosis, the outer trace prints the whole list and the trace in `refuse` prints the single code, so a failure shows both the sequence and the request within it. The comment above the test also changes, because "each in a server of its own" now applies to a list and not to a single request.

@@ -33,15 +33,11 @@
         "INSERT INTO ORDERS VALUES (1, 'one'), (2, 'two'), (3, 'three');",
         "ORDERS"));
   }
-};
 
-// Each in a server of its own, so that the refused statement is the parser's first.
-TEST_F(RefusedFirst, TheStatementAfterARefusedFirstOneRuns) {
-  const Ref<Text> statement = overlongStatement();
-  for (const int32_t code : {kNativeSQL, kPrepare, kExecDirect}) {
+  // Sends the overlong statement by the request `code` and reads its refusal.
+  void refuse(int32_t code, int32_t cursor) {
     SCOPED_TRACE(code);
-    start("");
-    const int32_t cursor = allocate();
+    const Ref<Text> statement = overlongStatement();
     const Ref<Datum> text = Ref<Datum>::share(statement.get());
     const Ref<Datum> number = Ref<Datum>::adopt(new Number(cursor));
     const Ref<Datum> fetchCount = Ref<Datum>::adopt(new Number(int32_t{10}));
@@ -55,6 +51,21 @@
     ASSERT_TRUE(refused.status);
     EXPECT_EQ(refused.status->code(), kTextTruncated);
     EXPECT_STREQ(refused.status->message(), "Text truncated.");
+  }
+};
+
+// Each list in a server of its own, so that its first refused statement is the parser's first;
+// the last list has several refused in a row on one connection.
+TEST_F(RefusedFirst, TheStatementAfterARefusedFirstOneRuns) {
+  const std::vector<std::vector<int32_t>> refusals = {
+      {kNativeSQL}, {kPrepare}, {kExecDirect}, {kNativeSQL, kPrepare, kExecDirect}};
+  for (const std::vector<int32_t>& codes : refusals) {
+    SCOPED_TRACE(testing::PrintToString(codes));
+    start("");
+    const int32_t cursor = allocate();
+    for (const int32_t code : codes) {
+      ASSERT_NO_FATAL_FAILURE(refuse(code, cursor));
+    }
 
     ASSERT_TRUE(send(kExecDirect, Cells()
                                       .number(cursor)
